The fault injection covers plain and positional reads and writes, but `readv`, `preadv`, `writev` and `pwritev` go straight to the C library. A sweep neither counts nor fails them, so code that moves its bytes that way passes without being tested.

Please bring these four calls under fault injection on the same terms as `read` and `write`: one number per call, EIO or ENOSPC where the armed kind allows it, and their own name reported as the failed call. A short count should move half of the bytes across all buffers together. Sweep totals rise wherever such calls are made.

The point of this code is that a sweep can fail each file call in turn, and the header promises that every call the library makes goes through here. That promise holds only for functions that have a wrapper. The data-moving wrappers are `read`, `pread`, `write` and `pwrite`. The vectored forms, which take a list of `iovec` buffers, have none, so they resolve directly to the C library.

The cost of that gap is silence. A sweep first arms with 0 to learn how many calls there are, then arms once for each number. A `writev` never reaches `Hit`, so it is missing from the total and no run makes it fail. The sweep still passes, and nothing in its result says that a write was skipped.

I don't know that the library itself calls any of the four today; that still has to be checked. Some C++ standard libraries probably use `writev` underneath their file streams, so such a call can also arise without appearing in the library's own source. Either way, the wrappers belong here before a sweep is trusted for vectored I/O.

The cause is simply missing definitions, so the remedy is four more functions in the style of the existing ones. Each looks up the next definition once through `Real`, asks `Hit`, and either fails or passes the call on. `readv` and `preadv` use `tcRead`, while `writev` and `pwritev` use `tcWrite`. With those values they follow the same rules as their plain counterparts under all three kinds, and no new `TCall` value is needed.

Another way would be to split a vectored call into several `read` or `write` calls and let the existing wrappers number them. I reject that because it changes what is being tested. The caller makes one system call with one result, whereas a split would give it as many fault points as it has buffers and would lose the single transfer. One call therefore gets one number, however many buffers it names, and the comment above `TCall` should say so.

For EIO and ENOSPC nothing about the buffers matters. The wrapper returns `FailWith()` before the real call, so no buffer is filled and no byte is written. This is the order `write` already uses, where `Hit` comes before the real function is called.

The short count needs more thought. `Shortened` works on one byte count, but a vectored call has a length in each entry. Halving every entry would be wrong, because the kernel fills or drains the buffers in order and a partial transfer is always a prefix of the whole. With every entry halved, the returned count would describe a prefix while the bytes moved came from the front of each buffer, and a caller that resumed correctly would still end up with corrupt data.

Halving the number of entries is no better. A list with a single large buffer could not be shortened at all, and a list with very uneven buffers would be cut far from the middle. The header defines the short kind as half the bytes asked for, at least one, so the cut has to be measured in bytes across the whole list.

So I add up the lengths, pass the sum through `Shortened`, and build a new list that holds just the leading bytes. Entries are copied whole until the remaining allowance runs out, and the entry where it runs out has its `iov_len` reduced. The caller's own array is `const` and stays as it was, which matters because a caller that handles partial transfers will go on using it for the rest. The copy goes into a `std::vector`, which is allocated only when a short count actually hits.

Take a `writev` with buffers of 4, 10 and 6 bytes, armed for a short count at call 1. At present the call goes past the wrappers, the C library is asked for all 20 bytes, the total stays at 0 and `Fired()` is empty. With the new code the sum is 20 and `Shortened` gives 10, so the real call receives two entries, of 4 and 6 bytes. On a regular file it then normally returns 10, which ends in the middle of the second buffer, and `Fired()` returns `writev`.

The same call armed for EIO at 1 currently writes its 20 bytes and succeeds. Afterwards it returns -1 with `errno` set to EIO and writes nothing. A `readv` under ENOSPC is not a target, just as a plain `read` is not, and its original list goes on unchanged.

The small cases follow from the byte count. A list that holds one byte in total keeps that byte, because `Shortened` returns 1 for 1, so the call still makes progress. If the list holds no bytes, or its count is zero or negative, the shortened list comes out empty. In that case I pass on the original arguments instead of an empty list, so the C library decides what such a call returns and a bad count still gets its usual error.

`preadv` and `pwritev` also carry an offset, which is passed on untouched. The shortened list starts at the same first byte, so the same offset is right. The new code needs `sys/uio.h` for `iovec` and the four calls, plus `algorithm` and `vector` for building the list. The opening comment describes short counts only as half the bytes, so it should also say how a vectored call is cut.

A test should write through `writev` with uneven buffers and check the return value, the file's contents and `Fired()` for a short count, then do the same through `pwritev` at a nonzero offset. The read side needs the matching check that bytes beyond the cut stay untouched in their buffers. It should also pin down that arming with 0 counts one call for a list of several buffers, and that a one-byte list still moves its byte. Existing sweeps keep their numbering unless they reach one of the four calls; where they do, the higher total is the wanted result.

@@ -2,7 +2,9 @@
  * Interposes the file calls the library makes, so that exactly one chosen call can be made to
  * fail. Each wrapper resolves the next definition of its own symbol once, asks Hit whether this
  * call is the target, and then either fails with errno set or passes the call on. For short counts
- * it passes the call on with half the bytes. Arm resets the shared counter and picks the target.
+ * it passes the call on with half the bytes. A vectored call (readv, writev and their positional
+ * forms) is one call like any other, and a short count cuts its buffer list after half of the bytes
+ * that all buffers hold together. Arm resets the shared counter and picks the target.
  * Disarm stops counting and returns the total, so a first run armed at 0 tells a sweep how many
  * fault points exist.
  */
@@ -13,16 +15,21 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Which kinds number a call is decided by Counts: tcOther calls are counted only for EIO, and
 // tcWriteOnly calls are counted for EIO and ENOSPC but never for short counts, since they move no
 // bytes.
+// The vectored calls are tcRead and tcWrite as well. Each takes one number, however many buffers it
+// names, because the caller gets one result for all of them.
 enum TCall { tcOther, tcRead, tcWrite, tcWriteOnly };  // tcWriteOnly: changes the file, moves no bytes
 
 bool Armed = false;
@@ -76,6 +83,30 @@
 // A single byte stays one byte so the call still makes progress. For example, 10 becomes 5 and 7
 // becomes 3.
 std::size_t Shortened(std::size_t Bytes) { return Bytes > 1 ? Bytes / 2 : Bytes; }
+
+// The bytes that all buffers of a vectored call hold together.
+std::size_t TotalBytes(const struct iovec* Parts, int PartCount) {
+    std::size_t Total = 0;
+    for (int I = 0; I < PartCount; ++I) Total += Parts[I].iov_len;
+    return Total;
+}
+
+// The leading buffers of a vectored call, cut where a short count ends. The system moves the bytes
+// in list order, so a partial transfer is always a prefix of the whole, and the cut may fall inside
+// a buffer. For example, buffers of 4, 10 and 6 bytes become 4 and 6. The caller's list is left
+// alone, since the caller needs it to go on after the short count. The result is empty when there
+// is no byte to move.
+std::vector<struct iovec> FrontHalf(const struct iovec* Parts, int PartCount) {
+    std::size_t Left = Shortened(TotalBytes(Parts, PartCount));
+    std::vector<struct iovec> Front;
+    for (int I = 0; I < PartCount && Left > 0; ++I) {
+        struct iovec Part = Parts[I];
+        Part.iov_len = std::min(Part.iov_len, Left);
+        Left -= Part.iov_len;
+        Front.push_back(Part);
+    }
+    return Front;
+}
 
 }  // namespace
 
@@ -159,6 +190,29 @@
     return Next(Fd, Buffer, Bytes, Offset);
 }
 
+NARVI_INTERPOSE ssize_t readv(int Fd, const struct iovec* Parts, int PartCount) {
+    static const auto Next = Real<ssize_t (*)(int, const struct iovec*, int)>("readv");
+    if (Hit(tcRead, "readv")) {
+        if (Kind != Faults::fkShort) return FailWith();
+        const std::vector<struct iovec> Front = FrontHalf(Parts, PartCount);
+        // With no byte to move there is nothing to shorten. The call then goes on as it came, so
+        // the C library still judges an empty list or a bad count itself.
+        if (!Front.empty()) return Next(Fd, Front.data(), int(Front.size()));
+    }
+    return Next(Fd, Parts, PartCount);
+}
+
+NARVI_INTERPOSE ssize_t preadv(int Fd, const struct iovec* Parts, int PartCount, off_t Offset) {
+    static const auto Next = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv");
+    if (Hit(tcRead, "preadv")) {
+        if (Kind != Faults::fkShort) return FailWith();
+        // The shortened list begins with the same byte, so the offset stays right for it.
+        const std::vector<struct iovec> Front = FrontHalf(Parts, PartCount);
+        if (!Front.empty()) return Next(Fd, Front.data(), int(Front.size()), Offset);
+    }
+    return Next(Fd, Parts, PartCount, Offset);
+}
+
 NARVI_INTERPOSE ssize_t write(int Fd, const void* Buffer, std::size_t Bytes) {
     static const auto Next = Real<ssize_t (*)(int, const void*, std::size_t)>("write");
     if (Hit(tcWrite, "write")) {
@@ -175,6 +229,28 @@
         Bytes = Shortened(Bytes);
     }
     return Next(Fd, Buffer, Bytes, Offset);
+}
+
+NARVI_INTERPOSE ssize_t writev(int Fd, const struct iovec* Parts, int PartCount) {
+    static const auto Next = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    // As with write, a call that fails outright fails before the real one, so none of the buffers
+    // reaches the file.
+    if (Hit(tcWrite, "writev")) {
+        if (Kind != Faults::fkShort) return FailWith();
+        const std::vector<struct iovec> Front = FrontHalf(Parts, PartCount);
+        if (!Front.empty()) return Next(Fd, Front.data(), int(Front.size()));
+    }
+    return Next(Fd, Parts, PartCount);
+}
+
+NARVI_INTERPOSE ssize_t pwritev(int Fd, const struct iovec* Parts, int PartCount, off_t Offset) {
+    static const auto Next = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    if (Hit(tcWrite, "pwritev")) {
+        if (Kind != Faults::fkShort) return FailWith();
+        const std::vector<struct iovec> Front = FrontHalf(Parts, PartCount);
+        if (!Front.empty()) return Next(Fd, Front.data(), int(Front.size()), Offset);
+    }
+    return Next(Fd, Parts, PartCount, Offset);
 }
 
 NARVI_INTERPOSE off_t lseek(int Fd, off_t Offset, int Whence) {
